The tests of writeMemTrackText that look at separate debugger output pieces carry too much scaffolding. capturePieces installs and restores the debug output sink by hand, although captureDebugOutput already does exactly that. Each check then needs a capture object, one or more separate writes and a look into the collected vector, and some expectations cover several writes at once. Please simplify this so that each such check states its path, its text and the expected pieces together, and the sink handling is not repeated here. Every existing expectation must still be checked, and the previous sink must still come back afterwards.

capturePieces exists because the tests care about where one piece ends and the next begins. captureDebugOutput from tests/captureDebugOutput.h joins everything into a single string, so it cannot answer that question. To get the boundaries, capturePieces repeats the whole life cycle of the other struct: a previous member, a constructor that calls setSink with collect and this, and a destructor that puts previous back. Only the collect function really differs, since it pushes onto a vector where the other appends to text. The copy is also slightly weaker: captureDebugOutput deletes its copy operations because the sink holds its this pointer, while capturePieces holds the same kind of pointer and leaves copying allowed.

The struct also shapes the tests badly. In DebuggerOutputGetsPiecesOf80Characters, two brace scopes exist so that each has its own capture. The second scope writes 160 characters, then writes the empty text, and then compares the accumulated vector once. A reader has to work out that the expected two pieces belong to the first write and that the empty text is covered by the absence of a third piece. In ReportFileIsAppendedInOnePiece one capture spans three writes, so the emptiness check has to sit between the second and the third write to mean what it should.

All these checks ask the same question: which pieces reach the debugger output when writeMemTrackText gets this path and this text? So I want a function, piecesWritten, that takes the two arguments and returns the vector. Each expectation then becomes one comparison between a call and its result, and nothing accumulates from one check to the next. The scopes disappear because the capture lives only as long as the call.

For the sink handling I let piecesWritten create a captureDebugOutput and then call setSink with a lambda that pushes each piece onto the vector. The guard has recorded the sink that was active before the call, and its destructor restores that one, whatever is installed in between. The text member of the guard stays empty, because its own collect is replaced before anything is written. I find that acceptable for a test helper, provided a comment says why the object is there.

There are two other ways to do it. I could call setSink at the start and again at the end of the function, but then an exception from the write would skip the restore and leave the sink pointing at a destroyed vector. I could also teach captureDebugOutput to keep pieces, but that changes a shared test header for the sake of one group of tests. Using the existing struct as the guard keeps the restore in a destructor and keeps the change local.

The declaration order inside piecesWritten matters. The vector has to be declared before the guard, because locals are destroyed in reverse order: the previous sink is then back before the vector goes away. Returning the vector by name is safe too, since no text is written between the return and the guard's destructor. A call made while another capture is active restores that outer capture, just as nested captures do today.

Take text81, which is 80 times "a" followed by "b". At present it ends up in capture.pieces, and three checks look at it: an ASSERT_EQ on the size 2, then one comparison per element. If a third piece appeared, the ASSERT_EQ would leave the test function and the 160 character case would not run at all. With piecesWritten, the returned vector is compared with one holding 80 times "a" and then "b". That comparison covers the size and both elements, and because it is an EXPECT_EQ, the later cases still run after a failure.

The 160 character text gives two pieces of 80 times "c" both now and afterwards, but the comparison then covers that write alone. The empty text gets a check of its own, that no piece comes back, so a stray empty piece would be attributed to the right input. For the report file, each of the two writes is checked for leaving the debugger output untouched, and the comparison of the file's bytes stays as it is. The fallback write of "kept\n" to the unwritable path must still return exactly one piece, "kept\n", without a CR.

No expected value changes, so what the tests pin down stays the same and only its arrangement differs. The helper's signature takes a std::string_view, matching writeMemTrackText, so I include that header directly and do not rely on memTrackSink.h to bring it in. The comparison with a two-element braced vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the elements.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memman/memTrackHooks.h"
@@ -19,51 +20,42 @@
 
 namespace {
 
-// Keeps every piece handed to the debugger output separately.
-struct capturePieces {
+// Calls writeMemTrackText and returns the pieces it hands to the debugger output, each one kept
+// separately.
+std::vector<std::string> piecesWritten(const char* path, std::string_view text) {
   std::vector<std::string> pieces;
-  debugOutput::sinkS previous;
-  // Installs collect as the sink and keeps the one it replaced, which the destructor puts back, so
-  // nested captures restore in order.
-  capturePieces() : previous(debugOutput::setSink(&collect, this)) {}
-  ~capturePieces() { debugOutput::setSink(previous.fn, previous.context); }
-  static void collect(const char* piece, void* self) { static_cast<capturePieces*>(self)->pieces.push_back(piece); }
-};
+  // Only here to put the previous sink back when it is destroyed. It is declared after pieces, so
+  // the sink below is replaced before pieces goes away.
+  captureDebugOutput restorePrevious;
+  debugOutput::setSink(
+      [](const char* piece, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(piece); },
+      &pieces);
+  writeMemTrackText(path, text);
+  return pieces;
+}
 
 }  // namespace
 
 TEST(memTrackSink, DebuggerOutputGetsPiecesOf80Characters) {
   const std::string text81 = std::string(80, 'a').append("b");
-  {
-    capturePieces capture;
-    // 81 characters give a full piece of 80 and a piece of 1.
-    writeMemTrackText("", text81);
-    ASSERT_EQ(capture.pieces.size(), 2u);
-    EXPECT_EQ(capture.pieces[0], std::string(80, 'a'));
-    EXPECT_EQ(capture.pieces[1], "b");
-  }
-  {
-    capturePieces capture;
-    writeMemTrackText(nullptr, std::string(160, 'c'));
-    // 160 characters give two full pieces, and the empty text adds no third piece.
-    writeMemTrackText(nullptr, "");
-    EXPECT_EQ(capture.pieces, std::vector<std::string>(2, std::string(80, 'c')));
-  }
+  // 81 characters give a full piece of 80 and a piece of 1.
+  EXPECT_EQ(piecesWritten("", text81), (std::vector<std::string>{std::string(80, 'a'), "b"}));
+  // 160 characters give two full pieces, and the empty text gives none.
+  EXPECT_EQ(piecesWritten(nullptr, std::string(160, 'c')), std::vector<std::string>(2, std::string(80, 'c')));
+  EXPECT_TRUE(piecesWritten(nullptr, "").empty());
 }
 
 TEST(memTrackSink, ReportFileIsAppendedInOnePiece) {
   testFiles::scratchFile report("sink.log");
-  capturePieces capture;
-  writeMemTrackText(report.path(), "first line\n");
+  // Text that reaches the file sends nothing to the debugger output.
+  EXPECT_TRUE(piecesWritten(report.path(), "first line\n").empty());
   const std::string hundredX(100, 'x');
-  writeMemTrackText(report.path(), std::string(hundredX).append("\nlast"));
+  EXPECT_TRUE(piecesWritten(report.path(), std::string(hundredX).append("\nlast")).empty());
   // "\n" becomes "\r\n", and the trailing "last" without a newline is written as it is.
   EXPECT_EQ(testFiles::readBytes(report.path()), std::string("first line\r\n").append(hundredX).append("\r\nlast"));
-  EXPECT_TRUE(capture.pieces.empty());
   // A file that cannot be written leaves the text on the debugger output rather than losing it.
-  writeMemTrackText("/nonexistent-folder/report.log", "kept\n");
   // The fallback sends the whole text as one piece, unchanged and without CR.
-  EXPECT_EQ(capture.pieces, std::vector<std::string>{"kept\n"});
+  EXPECT_EQ(piecesWritten("/nonexistent-folder/report.log", "kept\n"), std::vector<std::string>{"kept\n"});
 }
 
 TEST(memTrackSink, MemErrorReportCarriesTheCallStack) {
